Two SharedState tests, the one for the first exception and the one for deferred ownership, each spell out the same steps to start several threads at the same moment, run one body on each and join them before checking. This scaffolding hides what each test races. State it once for both, with thread counts, bodies and checks unchanged, so that each test shows mainly its race.

FirstExceptionWinsAndEveryCheckThrowsIt and OneOwnerPerDeferredState both build a TCountdownEvent for their number of threads, fill a std::vector of std::jthread in a loop, and begin each thread with start.Signal() followed by start.Wait(kBound). They then clear the vector so that every thread has joined before any result is read. Only the thread count and the work after the wait differ. In the first test the work is a single SetException call, yet it sits at the end of a comma expression behind two synchronisation calls. A reader has to check twice that the count passed to the event equals the loop bound, and that the join comes before the checks.

I want one function template in front of these tests, RunTogether, which takes the number of threads and a callable that receives the thread's number. Passing the count once means that the event and the loop cannot disagree. The library's ParallelForThread looks similar, but it doesn't fit: it runs an index on the calling thread when no worker is free, and it has no common starting point, while these tests depend on all threads being released together. A helper that covers only the signal and wait would leave the vector, the loop and the join duplicated. A race whose two sides do different work is a different shape, so I keep the helper to the case of one body run by several threads.

The order of destruction matters. The threads refer to the event and to the callable, so the vector has to be declared after the event. Its destructor then joins every std::jthread while the event still exists, and the function returns only after the last body has finished. That replaces the explicit clear() calls, and a comment in the helper should say so, because the join is otherwise easy to overlook. If starting a thread throws, the threads already running are still joined during unwinding, and their wait is still limited by kBound. The callable is taken by const reference and shared by all threads, which suits both bodies, since they only capture by reference.

The values reaching the bodies stay the same. With 8 threads, t runs from 0 to 7 under the present loop, and RunTogether(8, ...) passes the same 0 to 7, so the exception stored is still one of those ints and the check first >= 0 keeps its meaning. In the ownership test, thread 3 at i = 0 computes (0 + 3 * 10000 / 4) % 10000, which is 7500, both now and afterwards. Thread 0 still begins at state 0, and each thread still visits all 10000 states.

No new test is needed, because the existing assertions already exercise the helper. ASSERT_EQ(wins[i].load(), 1) would fail if a body were skipped in a way that left a state untaken, and the exception test would see -1 if no writer ran. The 200 rounds, kStates and kThreads keep their values, and the library's behaviour is not involved.

@@ -38,16 +38,20 @@
     EXPECT_TRUE(s.WaitFor(milliseconds(0)));
 }
 
+// Runs body(t) for each t in [0, threads), each on a thread of its own, all released together.
+// Returns after every body has finished.
+template <class F>
+void RunTogether(int threads, F const& body) {
+    TCountdownEvent start(threads);
+    std::vector<std::jthread> runners; // after `start`: its destructor joins while the event lives
+    for (int t = 0; t < threads; ++t)
+        runners.emplace_back([&, t] { start.Signal(), start.Wait(kBound), body(t); });
+}
+
 TEST(SharedState, FirstExceptionWinsAndEveryCheckThrowsIt) {
     for (int round = 0; round < 200; ++round) {
         FunctionState s;
-        TCountdownEvent start(8);
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < 8; ++t)
-            writers.emplace_back(
-                [&, t] { start.Signal(), start.Wait(kBound), s.SetException(std::make_exception_ptr(t)); });
-        // Clearing the vector joins every jthread before the state is read.
-        writers.clear();
+        RunTogether(8, [&](int t) { s.SetException(std::make_exception_ptr(t)); });
         auto thrown = [&] {
             try {
                 s.CheckForException();
@@ -69,19 +73,14 @@
     std::vector<std::atomic<int>> wins(kStates);
     for (FunctionState& s : states)
         s.SetDeferred();
-    TCountdownEvent start(kThreads);
-    std::vector<std::jthread> takers;
-    for (int t = 0; t < kThreads; ++t)
-        takers.emplace_back([&, t] {
-            start.Signal(), start.Wait(kBound);
-            for (int i = 0; i < kStates; ++i) {
-                // Each thread starts kStates / kThreads = 2500 states after the previous one and
-                // wraps around, so every thread visits every state and they collide.
-                const int index = (i + t * kStates / kThreads) % kStates; // start apart, then collide
-                if (states[index].TryTakingDeferredOwnership()) ++wins[index];
-            }
-        });
-    takers.clear();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kStates; ++i) {
+            // Each thread starts kStates / kThreads = 2500 states after the previous one and
+            // wraps around, so every thread visits every state and they collide.
+            const int index = (i + t * kStates / kThreads) % kStates; // start apart, then collide
+            if (states[index].TryTakingDeferredOwnership()) ++wins[index];
+        }
+    });
     for (int i = 0; i < kStates; ++i)
         ASSERT_EQ(wins[i].load(), 1) << i;
 }
